The spooler printer test spells out the same things several times. The queue name given to the manager is repeated in every wait for its capture file, so the two can drift apart and a case then watches the wrong queue. The raw job case also builds its picture, its PNG bytes and its byte table inline, which buries the delivery checks. Tidy this up so that a wait follows the printer being written to and the cases read as write, wait, compare. Every existing check, expected value and time limit must stay as it is.

The file sends raw jobs through USBPrinterManager and compares what lands in a capture file with what was written. The checks are sound. What bothers me is how much each case restates, and one of those restatements can mislead whoever changes a case next.

The restatement that matters most is the queue name. rawJobArrivesUnchanged builds its manager with queue(QStringLiteral("CAPQ2")) and then passes the same literal to waitForCapture twice, once for everyByte and once for stream. writeOpensThePrinter does the same with "CAPQ", once for the manager and once for the wait. Nothing connects the name the manager writes to with the name the wait reads from.

Suppose someone changes the manager in the raw job case to CAPQ and overlooks a wait. The job goes to CAPQ, whose file is out/capq.bin, while waitForCapture polls out/capq2.bin until its 15000 ms run out. The comparison then fails with whatever that other file held, or with nothing, and it looks as if the spooler had lost or altered a job. The real mistake would be one stale literal in the test.

The manager already knows the answer. PrinterManager has a public const accessor printer(), and the record's name is documented as the queue name that the spooler manager opens. So waitForCapture can take the manager and derive the queue from manager.printer()->name. For a manager built with CAPQ2 that gives "CAPQ2", and capture turns it into out/capq2.bin, exactly the path read today. For CAPQ it gives out/capq.bin, also as today.

The name is a std::optional, so I read it with value_or(QString()), as listsDestinations already does when it collects names. Both managers that reach a wait are built with a name, so the fallback does not come into play. An absent name would simply point at a file that probably does not exist and show up as a failed comparison, so no separate check is needed there.

I considered going further, with one helper that writes a job, checks the answer code, waits and compares. The repeated shape invites it, but QCOMPARE and QVERIFY return only from the function they stand in. A failure inside such a helper would let the case run on unless every call were followed by a test of the current state. The raw job case also checks isConnected() between the write and the wait, and that order is worth keeping visible. So the new helpers only produce values, and every check stays in the case itself.

Inside waitForCapture, the lambda opens the file, chooses between its contents and an empty array, stores the result and compares it. Reading the capture file is a small job of its own, so I move it to readCapture, which returns an empty QByteArray when the file cannot be opened, as the lambda does now. The poll is then just a reading and a comparison. The last reading still lives in got outside the lambda, so a timeout still returns what was there last, and the limit stays 15000.

A shorter version could use the result of qWaitFor and return expected on success, or read the file again on failure. I prefer not to do that. Returning the argument instead of the reading makes the caller's comparison look circular, and a second reading after the limit might see different bytes from the ones the poll rejected. Keeping got avoids both questions for the price of one variable.

The raw job case starts with a block that has nothing to do with delivery. It draws a 384 by 120 picture, encodes it through a QBuffer, and later fills a QByteArray with 256 values. The picture and the byte table become dottedReceipt and everyByteValue, and the comments that explain their design move with them. The case still needs the picture under the name receipt, because the decoded print is compared with thresholded(receipt) at the end.

The picture must come out the same. Today row y gets its dot at (y * 37) % 384, so row 10 is at 370 and row 11 at 407 - 384 = 23. In the helper the modulus is receipt.width(), which is 384 for that image, so rows 10 and 11 still give 370 and 23. The byte table keeps its int counter from 0 to 255, since a char could not reach the bound of 256, and it still has 256 bytes, the first of them zero.

For the encoding there is no need for a new helper. test_support.h, which provides await, also declares pngBytes, described as giving the picture as a PNG file's bytes. The inline block does the same by hand and ignores the results of both open and save. PNG is lossless, so the service should decode the same pixels whichever code wrote the file. With that block gone the QBuffer include has no purpose and goes too. ESCPrinterService also has a constructor taking a QImage, but using it would skip the PNG decoding that this case goes through now, so I keep passing PNG bytes.

The remaining literals sit in listsDestinations, which names CAPQ2 three times and CAPQ once. Two static inline const QString members, capq and capq2, cover these and the two manager constructions, in the same form as docName in USBPrinterManager. The comparison with the optional name, the expected file:// address and the joined list in the failure message keep their meaning. In writeOpensThePrinter the text "\x1b@plain" appears three times, as the job, as the awaited bytes and as the expected value, so it becomes one local QByteArray called job.

Order is worth keeping in one spot. The open_drawer setting is saved before the stream is built, as the existing comment says, so the saveData call stays between the picture and the call to getBytes. The new calls have no effect on the store, so nothing else there depends on where they stand.

No new case is needed, because the existing checks already pin what could go wrong here: answer code 1, the connection state, the hex comparison of all byte values and the comparison of the whole stream. The only visible difference is in a failing run, where QCOMPARE prints the expressions it was given and would now show waitForCapture(manager, job) instead of the spelled-out literals. The wait must still follow the right queue for both names, and the two delivering cases exercise CAPQ2 and CAPQ respectively.

@@ -6,7 +6,6 @@
  * builds its stream. Besides delivery, the cases pin down when a manager counts as connected and
  * which codes it answers for names the scheduler does not know.
  */
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +25,9 @@
     Q_OBJECT
     QString cupsDir;
     QTemporaryDir dir;
+    // The two queues of the fixture, by the names the scheduler lists.
+    static inline const QString capq = QStringLiteral("CAPQ");
+    static inline const QString capq2 = QStringLiteral("CAPQ2");
 
     static POSPrinterPtr queue(const QString &name)
     {
@@ -38,18 +40,44 @@
     {
         return cupsDir + QStringLiteral("/out/") + queue.toLower() + QStringLiteral(".bin");
     }
-    // The capture file once it holds exactly the expected bytes (each job
-    // replaces it), or what it held when the wait ran out.
-    QByteArray waitForCapture(const QString &queue, const QByteArray &expected) const
+    // What the queue's capture file holds now; a missing one counts as empty.
+    QByteArray readCapture(const QString &queue) const
     {
+        QFile f(capture(queue));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A white receipt with one black dot in each row, in a different column each time (row 10 at
+    // 370, row 11 at 407 - 384 = 23), so a shifted or swapped row changes the picture.
+    static QImage dottedReceipt()
+    {
+        QImage receipt(384, 120, QImage::Format_RGB32);
+        receipt.fill(Qt::white);
+        for (int y = 0; y < receipt.height(); ++y)
+            receipt.setPixel((y * 37) % receipt.width(), y, qRgb(0, 0, 0));
+        return receipt;
+    }
+    // The 256 byte values in rising order. Starts with a zero byte, so a job handled as a C string
+    // would arrive empty.
+    static QByteArray everyByteValue()
+    {
+        QByteArray bytes;
+        // The counter is an int because a char could not reach 256.
+        for (int b = 0; b < 256; ++b)
+            bytes.append(char(b));
+        return bytes;
+    }
+    // The capture of the queue the manager prints to, once it holds exactly the
+    // expected bytes (each job replaces it), or what it held when the wait ran out.
+    QByteArray waitForCapture(const USBPrinterManager &manager, const QByteArray &expected) const
+    {
+        const QString queue = manager.printer()->name.value_or(QString());
         QByteArray got;
-        // An accepted job may not be on disk yet, so the file is read afresh on each poll; a
-        // missing one counts as empty. The last reading outlives the wait, so a timeout shows up
-        // as a difference in the caller's comparison.
+        // An accepted job may not be on disk yet, so the file is read afresh on each poll. The
+        // last reading outlives the wait, so a timeout shows up as a difference in the caller's
+        // comparison.
         const bool arrived = QTest::qWaitFor(
             [&] {
-                QFile f(capture(queue));
-                got = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+                got = readCapture(queue);
                 return got == expected;
             },
             15000);
@@ -80,42 +108,27 @@
             names << printer->name.value_or(QString());
             // Skipped when CAPQ2 is not listed; the check on the names after the loop catches
             // that.
-            if (printer->name == QStringLiteral("CAPQ2"))
-                QCOMPARE(printer->address, QStringLiteral("file://") + capture(QStringLiteral("CAPQ2")));
+            if (printer->name == capq2)
+                QCOMPARE(printer->address, QStringLiteral("file://") + capture(capq2));
         }
-        QVERIFY2(names.contains(QStringLiteral("CAPQ")) && names.contains(QStringLiteral("CAPQ2")),
-                 qPrintable(names.join(',')));
+        QVERIFY2(names.contains(capq) && names.contains(capq2), qPrintable(names.join(',')));
     }
 
     // Every byte value and a whole receipt stream reach the device untouched.
     void rawJobArrivesUnchanged()
     {
-        QImage receipt(384, 120, QImage::Format_RGB32);
-        receipt.fill(Qt::white);
-        // One black dot in each row, in a different column each time (row 10 at 370, row 11 at 407
-        // - 384 = 23), so a shifted or swapped row changes the picture.
-        for (int y = 0; y < receipt.height(); ++y)
-            receipt.setPixel((y * 37) % 384, y, qRgb(0, 0, 0));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        receipt.save(&buffer, "PNG");
+        const QImage receipt = dottedReceipt();
         // Saved before the stream is built, which is expected to end with the drawer pulse checked
         // last.
         store.saveData(QStringLiteral("open_drawer"), true);
-        const QByteArray stream = await(ESCPrinterService(png).getBytes(PrinterPaper::mm58, true));
+        const QByteArray stream = await(ESCPrinterService(pngBytes(receipt)).getBytes(PrinterPaper::mm58, true));
+        const QByteArray everyByte = everyByteValue();
 
-        QByteArray everyByte;
-        // Starts with a zero byte, so a job handled as a C string would arrive empty. The counter
-        // is an int because a char could not reach 256.
-        for (int b = 0; b < 256; ++b)
-            everyByte.append(char(b));
-
-        USBPrinterManager manager(queue(QStringLiteral("CAPQ2")));
+        USBPrinterManager manager(queue(capq2));
         QCOMPARE(await(manager.connect()).code(), 1);
         QVERIFY(manager.isConnected());
         QCOMPARE(await(manager.writeBytes(everyByte)).code(), 1);
-        QCOMPARE(waitForCapture(QStringLiteral("CAPQ2"), everyByte).toHex(), everyByte.toHex());
+        QCOMPARE(waitForCapture(manager, everyByte).toHex(), everyByte.toHex());
 
         // The second argument closes the connection after the job; the write before it left the
         // manager connected.
@@ -123,7 +136,7 @@
         QVERIFY(!manager.isConnected());
         // The file may still hold the 256 bytes of the previous job; waiting for this exact stream
         // keeps them from being taken for it.
-        const QByteArray printed = waitForCapture(QStringLiteral("CAPQ2"), stream);
+        const QByteArray printed = waitForCapture(manager, stream);
         QCOMPARE(printed.size(), stream.size());
         QVERIFY(printed == stream);
         const DecodedPrint print = decodeEscPos(printed);
@@ -135,10 +148,11 @@
     // A write opens the printer itself when nobody connected first.
     void writeOpensThePrinter()
     {
-        USBPrinterManager manager(queue(QStringLiteral("CAPQ")));
-        QCOMPARE(await(manager.writeBytes("\x1b@plain")).code(), 1);
+        const QByteArray job("\x1b@plain");
+        USBPrinterManager manager(queue(capq));
+        QCOMPARE(await(manager.writeBytes(job)).code(), 1);
         QVERIFY(manager.isConnected());
-        QCOMPARE(waitForCapture(QStringLiteral("CAPQ"), "\x1b@plain"), QByteArray("\x1b@plain"));
+        QCOMPARE(waitForCapture(manager, job), job);
         QCOMPARE(await(manager.disconnect()).code(), 1);
         QVERIFY(!manager.isConnected());
     }
